When the gallery goes wrong in several ways at once, GalleryTest tells us about the first one and stops. One picture of the wrong size hides later ones and any that look alike, a bad file name in the index hides missing ids, and a program that does not start or finish in time fails with no reason. Please make one run report every wrong size, every look-alike, every state without an id, and the names that differ between the compared lists, plus why the program did not finish. Nothing checked today may become weaker.

The checks themselves are sound, but they report too little. In a Qt Test slot, a failing QVERIFY2 or QCOMPARE returns from the slot at once. Here several of those macros sit inside loops over pictures or states, so the loop ends with its first bad item. Whoever repairs the gallery then learns of one fault per run, and each run may wait a long time for the program.

The picture slot shows this most clearly, because it does two jobs in one loop. For each name it first verifies that the size equals usualSize, and then verifies that the SHA-256 sum of the pixels has not been seen before. A size failure therefore ends the comparison of pixels as well, although the two questions have nothing to do with each other.

Take form-empty-light.png and help-light.png, both 1100x1079 instead of 1100x1080. Today the slot stops at form-empty-light.png, the earlier of the two by name, and its message is just that name. It gives neither the actual size nor any hint that help-light.png is wrong too. I want the message to read "form-empty-light.png is 1100x1079, help-light.png is 1100x1079".

I split that slot in two. everyPictureShowsAWholeWindow collects the name and the real size of each picture that differs from usualSize, and verifies at the end that the collection is empty. noTwoPicturesLookAlike keeps the hash and the conversion to Format_RGB32, collects the pairs that match, and verifies in the same manner. If toast-light.png has the same pixels as settings-light.png, the second slot says "toast-light.png = settings-light.png", whatever the sizes of the other pictures are.

In the look-alike slot, a sum goes into seen only if it is not there yet. With three identical pictures, the second and the third are both paired with the first, so the first name in order stays the reference. Inserting every time would replace the stored name and make the third point to the second, which is harder to read as one group.

A file that cannot be decoded gives a null QImage with size 0x0, so the size slot lists it as such. Today the size check also keeps null images away from the hash. After the split, two undecodable files would have the same empty pixels and would be listed as alike. I accept that: the run has already failed for both files, the size slot states the real cause, and skipping them would add a condition that only makes the look-alike check milder.

The natural alternative is a data-driven slot, for which the test support already offers DataRows. The rows would have to come either from the list of states or from the folder. Rows from the states would leave a stray picture unmeasured, whereas the present loop measures each file that pictures() returns. Rows from the folder would be missing altogether if no picture were written. Collecting over pictures() keeps exactly today's coverage, and the look-alike check needs all pictures together anyway.

The comparisons of whole lists have a related weakness. thereIsAPictureOfEveryState compares pictures() with the sorted expected names through QCOMPARE, and the index slot compares the names found in the page with pictures(). For lists, Qt Test reports differing sizes or a first differing index, not which names are absent. If help-light.png and toast-light.png are both missing, the reader has to work that out by hand.

For this I add a small function, difference, which goes through both lists and names what each one lacks. In the example the message is "missing: help-light.png toast-light.png; unexpected: ". If a picture is instead written as menu-fields-light.png, menu-field-light.png appears as missing and the other name as unexpected. For the index, missing means a picture in the folder that the page does not name, and unexpected means a name in the page without a file.

The condition stays the equality of the two lists, and difference only supplies the message. I do not want to verify that both halves of the message are empty, because a repeated entry in one list would then pass unnoticed, whereas comparing the lists still catches it. So the macro changes from QCOMPARE to QVERIFY2, but what passes and what fails does not.

The ids deserve a slot of their own. At present they are checked after the names, so one name too many in the page prevents the search for ids, and the search itself stops at the first state without one. theIndexHasAnIdForEveryState opens index.html again, gathers the states whose id attribute is absent, and reports them together. If help and toast both lack an id, today's message is at best "help", and the new one is "help toast". Opening the file a second time costs little and keeps a plain failure on open in each slot.

initTestCase has the opposite problem: about why a run did not finish, it says nothing at all. The verification of waitForFinished carries no message, so a program that cannot be started and one that exceeds the limit fail alike. QProcess knows the difference through errorString, and whatever the program printed may explain a hang. I read the merged output once after the wait, put errorString and that output into the message for an unfinished run, and use the same output for the exit check. Reading it once matters, because readAll empties the buffer.

All of this has to pass with the gallery as it is, and it does if the present checks pass. The sizes, the uniqueness of the sums, the list equalities and the ids are the same requirements over the same items. I add no new demand on the program, such as a limit on how often an id may occur, since nothing here establishes that it holds.

The opening comment should say that the slots look at all states or pictures before they fail, because that is now a property worth keeping when someone adds a slot. The failing paths can be tried by hand by shrinking or copying a picture in the folder just before a slot reads it. I would check above all that two wrong sizes and one look-alike pair come out of a single run, in two separate slots.

@@ -3,7 +3,8 @@
  * checks what it leaves there. The folder must hold one light PNG per listed state and nothing
  * else, each 1100x1080 with pixels unlike the others. It must also hold an index.html naming
  * exactly those files and carrying an id for each state. A file placed there beforehand must be
- * gone. The later slots only read the folder that initTestCase filled.
+ * gone. The later slots only read the folder that initTestCase filled. Those that go through states
+ * or pictures look at all of them before they fail, so that one run names everything that is wrong.
  */
 #include "support/TestProgram.h"
 
@@ -43,6 +44,24 @@
     return list;
 }
 
+/// The names that only one of the two lists holds, as the message of a failed comparison.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.contains(name)) {
+            missing.append(name);
+        }
+    }
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!expected.contains(name)) {
+            unexpected.append(name);
+        }
+    }
+    return u"missing: %1; unexpected: %2"_s.arg(missing.join(u' '), unexpected.join(u' '));
+}
+
 } // namespace
 
 /// The gallery program as ./gallery starts it, but with the light pictures in one size only.
@@ -65,9 +84,12 @@
         // Merges stderr into stdout, so a failed run reports all of the program's output.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(GALLERY_PROGRAM), {u"--quick"_s, m_folder.path()});
-        QVERIFY(program.waitForFinished(longest));
+        const bool finished = program.waitForFinished(longest);
+        const QByteArray output = program.readAll();
+        // The error string tells a program that did not start from one that took too long.
+        QVERIFY2(finished, qUtf8Printable(program.errorString() + u"\n"_s + QString::fromUtf8(output)));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAll().constData());
+                 output.constData());
     }
 
     void thereIsAPictureOfEveryState()
@@ -76,25 +98,44 @@
         for (const QString &state : states()) {
             expected.append(state + u"-light.png"_s);
         }
-        QCOMPARE(pictures(), sorted(expected));
+        expected = sorted(expected);
+        const QStringList found = pictures();
+        QVERIFY2(found == expected, qUtf8Printable(difference(found, expected)));
     }
 
-    void everyPictureShowsAWholeWindowAndNoTwoLookAlike()
+    void everyPictureShowsAWholeWindow()
+    {
+        QStringList wrong;
+        for (const QString &name : pictures()) {
+            // A file that is no readable picture has the size 0x0 here.
+            const QSize size = QImage{m_folder.filePath(name)}.size();
+            if (size != usualSize) {
+                wrong.append(u"%1 is %2x%3"_s.arg(name).arg(size.width()).arg(size.height()));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u", "_s)));
+    }
+
+    void noTwoPicturesLookAlike()
     {
         QHash<QByteArray, QString> seen;
+        QStringList alike;
         for (const QString &name : pictures()) {
             // Converts to one format, so the hashes compare pixels regardless of how each file was
             // stored.
             const QImage picture = QImage{m_folder.filePath(name)}.convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(picture.size() == usualSize, qUtf8Printable(name));
             const QByteArray pixels{reinterpret_cast<const char *>(picture.constBits()),
                                     picture.sizeInBytes()};
-            // Two pictures with identical pixels would share a SHA-256 sum; the message names both
-            // files.
+            // Pictures with identical pixels would share a SHA-256 sum; the message pairs each later
+            // file with the first one that has the same sum.
             const QByteArray sum = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
-            QVERIFY2(!seen.contains(sum), qUtf8Printable(name + u" = "_s + seen.value(sum)));
-            seen.insert(sum, name);
+            if (seen.contains(sum)) {
+                alike.append(name + u" = "_s + seen.value(sum));
+            } else {
+                seen.insert(sum, name);
+            }
         }
+        QVERIFY2(alike.isEmpty(), qUtf8Printable(alike.join(u", "_s)));
     }
 
     void theIndexNamesExactlyThePicturesThatThereAre()
@@ -108,10 +149,23 @@
         for (auto match = file.globalMatch(html); match.hasNext();) {
             named.insert(match.next().captured());
         }
-        QCOMPARE(sorted(named.values()), pictures());
+        const QStringList names = sorted(named.values());
+        const QStringList found = pictures();
+        QVERIFY2(names == found, qUtf8Printable(difference(names, found)));
+    }
+
+    void theIndexHasAnIdForEveryState()
+    {
+        QFile index{m_folder.filePath(u"index.html"_s)};
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(index.readAll());
+        QStringList absent;
         for (const QString &state : states()) {
-            QVERIFY2(html.contains(u"id=\"%1\""_s.arg(state)), qUtf8Printable(state));
+            if (!html.contains(u"id=\"%1\""_s.arg(state))) {
+                absent.append(state);
+            }
         }
+        QVERIFY2(absent.isEmpty(), qUtf8Printable(absent.join(u' ')));
     }
 
     void whatIsLeftOfAnEarlierGalleryGoes() { QVERIFY(!m_folder.exists(u"of-old.png"_s)); }
